The ALTER TABLE reading tests check a column rename only with the optional word COLUMN and an added column only without it. A tree that ties that word to the kind of statement would pass. Cover the two opposite spellings too, so that such a mistake shows.

`UseColumn()` says whether the optional word COLUMN stands in the source. The rename block expects it to be true, and the block for `ALTER TABLE t ADD c TEXT` expects it to be false. Each action is therefore read in one spelling only, and the flag's value always coincides with the action. A parser that set the flag for every rename and cleared it for every added column would satisfy both blocks, although it would ignore what the user wrote. That matters because the flag probably decides whether COLUMN appears when the statement is written back.

I add the two missing combinations as blocks of their own, each next to its counterpart. `ALTER TABLE t RENAME a TO b` has to give `UseColumn()` false while `IsRename()` stays true, and `ALTER TABLE t ADD COLUMN c TEXT` has to give `UseColumn()` true while `IsAddColumn()` stays true. Under the present checks, the mistaken parser described above passes. With the new blocks it fails on both statements, because it would report true for the first and false for the second. I could compare the written SQL instead, but that would mix the layout of the output with the question of what the parser stores. The accessors answer that question directly.

The names deserve a check as well, because the optional word stands exactly where a column name may stand. In the short rename, `OldColumnName()` has to be `a` and `NewColumnName()` has to be `b`, so leaving out COLUMN must not shift either name. In the long form of ADD, the column has to be called `c` with the type `TEXT`. If COLUMN were taken for the name, `c` would end up in the type, and both comparisons would fail.

The new blocks follow the existing pattern: each keeps its parser in a local variable, and `ASSERT_NE` guards the statement pointer and the column definition before they are dereferenced. Nothing in the parser has to change, since it accepts COLUMN as optional in both actions. The existing expectations stay as they are.

@@ -227,6 +227,16 @@
     EXPECT_EQ(Str(Alter->NewColumnName()), "b");
   }
   {
+    // The short form is still a rename of a column, and leaving out COLUMN shifts neither name.
+    const auto Parser = Parse(QStringLiteral("ALTER TABLE t RENAME a TO b"));
+    const auto *Alter = OnlyStatement<TAlterTableStmt>(*Parser);
+    ASSERT_NE(Alter, nullptr);
+    EXPECT_TRUE(Alter->IsRename());
+    EXPECT_FALSE(Alter->UseColumn());
+    EXPECT_EQ(Str(Alter->OldColumnName()), "a");
+    EXPECT_EQ(Str(Alter->NewColumnName()), "b");
+  }
+  {
     const auto Parser = Parse(QStringLiteral("ALTER TABLE t ADD c TEXT"));
     const auto *Alter = OnlyStatement<TAlterTableStmt>(*Parser);
     ASSERT_NE(Alter, nullptr);
@@ -235,6 +245,17 @@
     // The column definition is a pointer, so it has to be checked before its name is read.
     ASSERT_NE(Alter->ColumnDef(), nullptr);
     EXPECT_EQ(Str(Alter->ColumnDef()->ColumnName()), "c");
+  }
+  {
+    // COLUMN is the optional word here and not the name of the new column.
+    const auto Parser = Parse(QStringLiteral("ALTER TABLE t ADD COLUMN c TEXT"));
+    const auto *Alter = OnlyStatement<TAlterTableStmt>(*Parser);
+    ASSERT_NE(Alter, nullptr);
+    EXPECT_TRUE(Alter->IsAddColumn());
+    EXPECT_TRUE(Alter->UseColumn());
+    ASSERT_NE(Alter->ColumnDef(), nullptr);
+    EXPECT_EQ(Str(Alter->ColumnDef()->ColumnName()), "c");
+    EXPECT_EQ(Str(Alter->ColumnDef()->TypeName().Name()), "TEXT");
   }
   {
     const auto Parser = Parse(QStringLiteral("DROP VIEW IF EXISTS main.v"));
